The breadth-first expansion builds and stores tree nodes one step beyond maxDepth, although such a node is stopped before the board is asked about it and can never become a candidate. When many lines reach the depth limit, this last layer costs memory and work for nothing. The search should keep only nodes within maxDepth in its tree. The candidates, their order, the final overlay, the value of steps, and the effect of maxSteps and the time limit must stay exactly as they are, because callers and the log read them.

BackTrackBreadth runs one endless loop in which every pass takes one child from the queue, makes a node for it, evaluates it and either records, drops or expands it. The depth limit is applied late in that sequence. Evaluate compares n.depth with maxDepth, and when the node is too deep it sets kStop and returns without touching the board. By then the node already sits in nodes_.

Such a node is useless by construction. It carries kStop without kEndTurn, so the candidate test fails, and the prune test then sends the loop to its next pass. The existing comment says as much: a node past maxDepth is dropped without becoming a candidate. The layer beyond the limit is also potentially the widest one, because a parent at maxDepth contributes one node for each of its free directions.

The decision can be made earlier. When a node whose line goes on is about to be queued, its depth is known, and so is the mask of free directions out of its point. If its depth equals maxDepth, each of those directions leads past the limit. At that moment I need only the number of set bits, not the nodes.

I cannot simply forget those children, though. The steps member is public, Search logs it, and it is also the number that maxSteps is compared with and that decides when the clock is read. Today the children past the limit are counted in it. If I left them out, the same position would report fewer steps, which is a visible change that nobody asks for. So they still count, one at a time, under the same limit checks.

Counting them in one place is safe because of the queue order. The expansion is breadth-first, so depth never decreases along the queue, and the children of nodes at maxDepth stand behind every node that is still within the limit. I can add them up in one counter, pastDepth, and work it off once the ordinary queue is empty. Since the skipped nodes never reach Evaluate's board work today, moving them out of the tree cannot change which node was evaluated last, and so the final overlay stays the same.

A smaller alternative would keep the loop and skip NewChild when the parent is at maxDepth. That works, but the parents at the limit would still enter expanded_, and the loop, already split by rootPending and the search for the next front, would get yet another case. Another option is to add the bit counts to steps in a single sum, clamped to maxSteps. That would skip the clock reads at multiples of 32, and an expired time limit would no longer stop the count where it stops it today.

I therefore restructure the loop around two local lambdas. takeStep holds the maxSteps check, the clock check and the increment, in their present order, and says whether the search may go on. expand computes the free directions of a node and either queues the node or adds to pastDepth. Lambdas fit here because both serve this function alone and need its state, and they leave the class declaration untouched.

With those in place the root no longer needs a flag. It takes one step, gets its node and is expanded before the loop starts. The loop then visits each entry of expanded_ and goes through its children, lowest bit first as today. I take the whole children mask off the node with std::exchange before the first NewChild, because a reference into nodes_ must not be used after a node has been added. Working on a local copy avoids that hazard, and std::exchange makes <utility> a direct include.

The limits can also be negative, since they are plain public integers. With maxDepth at -1 the root is made today, counted as a step, stopped in Evaluate and not expanded. With turnsMaxDepth at -1 it is evaluated, but the test n.turn > turnsMaxDepth prunes it. Both cases end with steps at 1 and no candidate. The new root code expands only if both limits are at least 0, which gives the same result.

That also explains why the comparison n.turn > turnsMaxDepth can go for all other nodes. A child opens a new turn only when its parent ended one, and a parent that ends its turn at turnsMaxDepth is recorded as a candidate instead of being expanded. Once the root has passed its own check, no later node can have a turn beyond the limit. What remains is simple: a finished line is recorded, a stopped one without an end of turn is dropped, and anything else is expanded.

Evaluate becomes shorter as a consequence. Its depth check has no node left to catch, and its branch for a node without a parent served only the root, whose line is empty and whose result is None. The early reset of lastEvaluatedPushed_ goes too, because the flag is assigned from IsStep right after the board's answer. RestoreFinalOverlay can then use n.parent directly, since lastEvaluated_ can name only a node with a parent. If the root is the only node made, lastEvaluated_ stays at -1 and the overlay is closed empty, just as it is now.

Take maxDepth at 0, a start with eight free directions, a generous maxSteps and time to spare. At present the root is expanded, eight children are made at depth 1, each is stopped, and the search ends with nine nodes and steps at 9. In the new version the root finds its depth equal to maxDepth and adds 8 to pastDepth, and the final count brings steps to 9 with a single node in the tree. With maxSteps at 5, the present code makes five nodes and stops at 5, while the new code makes one node and also stops at 5.

At a more usual limit, take maxDepth at 14 and a line that bounces onto a point at depth 14 with four free directions left. Today that point is queued and later costs four nodes at depth 15, each taking a step. Afterwards it adds 4 to pastDepth, and those four steps are taken only after every other queued child has been handled. If maxSteps or the clock ends the search earlier, running is false and the remaining count is dropped, just as the unvisited children are dropped today.

Tests should pin steps, the candidates in order and the overlay after a search, for limits small enough to work out by hand. I would cover maxDepth at 0 and at -1, a maxSteps that falls inside the layer past the limit, and a clock that runs out there, because those are the places where a wrong count would show. Since steps is counted exactly as before, existing expectations on it should hold unchanged.

@@ -3,7 +3,8 @@
  * and picks one of them, partly at random. Search resets the state, runs BackTrackBreadth and lets
  * GetBestCandidate choose from the resulting CandidateNodes. Nodes name each other by index
  * because nodes_ moves as it grows, and Evaluate asks for a move result only while the board's
- * overlay holds the parent's line. AddFastCandidate collapses the scores of a finished line, and
+ * overlay holds the parent's line. Steps past maxDepth are counted but get no node, because none
+ * of them can finish a line. AddFastCandidate collapses the scores of a finished line, and
  * the surviving lines become bktNode objects after the expansion. NodeMoveProcessor and
  * AddCandidate evaluate and record bktNode objects directly, without the flat array.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "ai/collapse.h"
 #include "ai/search_limits.h"
@@ -210,52 +212,69 @@
 
   // The root passes through the same limit checks as other nodes and counts as a step, so with
   // maxSteps at 0 not even the root is made.
-  bool rootPending = true;
-  std::size_t front = 0;  // the expanded node whose children are next in the queue
-  for (;;) {
-    if (!rootPending) {
-      while (front < expanded_.size() && nodes_[static_cast<std::size_t>(expanded_[front])].children == 0) ++front;
-      if (front == expanded_.size()) break;
-    }
-    if (steps >= maxSteps) break;
+  const auto takeStep = [this] {
+    if (steps >= maxSteps) return false;
     // The mask is 31, so the clock is read at steps 0, 32, 64 and so on; another stride must also
     // be a power of two.
-    if ((steps & (kClockStride - 1)) == 0 && !TimeLeft()) break;
+    if ((steps & (kClockStride - 1)) == 0 && !TimeLeft()) return false;
     steps += 1;
-
-    int index = 0;
-    if (rootPending) {
-      rootPending = false;
-      index = NewRoot(startCell);
-    } else {
-      // This reference ends with NewChild, which may move nodes_, so the child is taken off the
-      // mask first. With children 10100 in binary, position is 2 and 10000 remains.
-      SearchNode& parent = nodes_[static_cast<std::size_t>(expanded_[front])];
-      const int position = std::countr_zero(static_cast<unsigned>(parent.children));
-      parent.children = static_cast<std::uint16_t>(parent.children & (parent.children - 1));
-      index = NewChild(expanded_[front], kNeighborOrder[static_cast<std::size_t>(position)]);
-    }
-
-    Evaluate(index);
+    return true;
+  };
+
+  // The free steps out of nodes at maxDepth. Where they lead is past the limit and could not finish
+  // a line, so they are counted here instead of getting nodes.
+  std::size_t pastDepth = 0;
+  // Puts the children of a node whose line goes on into the queue, or into pastDepth.
+  const auto expand = [this, &pastDepth](int index) {
     SearchNode& n = nodes_[static_cast<std::size_t>(index)];
-    const bool stop = (n.flags & kStop) != 0;
-    // A line is complete when a win or loss ends it, or when the last allowed turn ends. With
-    // turnsMaxDepth 1, an ordinary end of the own turn 0 is expanded further and the end of the
-    // reply in turn 1 is recorded. A node past maxDepth has kStop without kEndTurn, so it is
-    // dropped without becoming a candidate.
-    const bool candidate = (n.flags & kEndTurn) != 0 && (stop || n.turn == turnsMaxDepth);
-    const bool prune = stop || n.turn > turnsMaxDepth;
-    if (candidate) AddFastCandidate(index);
-    if (candidate || prune) continue;
 
     // The overlay holds the parent's line here; this node's own step only adds the way back.
     unsigned drawn = gameMap->DrawnDirections(n.cell);
     if (n.parent >= 0 && gameMap->bktMap) drawn |= 1u << OppositeDirection(n.dir);
-    // The mask with 0xFF keeps the table index below 256, since ~drawn sets the high bits too. A
-    // point with no free direction gets 0 and is passed over when front reaches it.
-    n.children = kOrderBits[gameMap->ExistingDirections(n.cell) & ~drawn & 0xFFu];
+    // The mask with 0xFF keeps the table index below 256, since ~drawn sets the high bits too.
+    const unsigned open = gameMap->ExistingDirections(n.cell) & ~drawn & 0xFFu;
+    if (n.depth == maxDepth) {
+      pastDepth += static_cast<std::size_t>(std::popcount(open));
+      return;
+    }
+    // A point with no free direction gets 0 and is passed over when front reaches it.
+    n.children = kOrderBits[open];
     expanded_.push_back(index);
-  }
+  };
+
+  bool running = takeStep();
+  if (running) {
+    const int root = NewRoot(startCell);
+    // Under a negative limit the root stays alone in the tree.
+    if (maxDepth >= 0 && turnsMaxDepth >= 0) expand(root);
+  }
+  for (std::size_t front = 0; running && front < expanded_.size(); ++front) {
+    const int parent = expanded_[front];
+    // The mask is taken off the node as a whole, because NewChild may move nodes_.
+    unsigned children = std::exchange(nodes_[static_cast<std::size_t>(parent)].children, std::uint16_t{0});
+    while (children != 0) {
+      running = takeStep();
+      if (!running) break;
+      // With children 10100 in binary, position is 2 and 10000 remains.
+      const int position = std::countr_zero(children);
+      children &= children - 1;
+      const int index = NewChild(parent, kNeighborOrder[static_cast<std::size_t>(position)]);
+      Evaluate(index);
+      const SearchNode& n = nodes_[static_cast<std::size_t>(index)];
+      const bool stop = (n.flags & kStop) != 0;
+      // A line is complete when a win or loss ends it, or when the last allowed turn ends. With
+      // turnsMaxDepth 1, an ordinary end of the own turn 0 is expanded further and the end of the
+      // reply in turn 1 is recorded. So no node ever belongs to a turn after turnsMaxDepth.
+      if ((n.flags & kEndTurn) != 0 && (stop || n.turn == turnsMaxDepth)) {
+        AddFastCandidate(index);
+      } else if (!stop) {
+        expand(index);
+      }
+    }
+  }
+  // Depth never decreases along the queue, so the steps past maxDepth come after all others. They
+  // count towards steps and its limits like any node.
+  for (; running && pastDepth > 0; --pastDepth) running = takeStep();
   RestoreFinalOverlay();
   BuildCandidateList();
 }
@@ -277,18 +296,9 @@
 
 inline void BacktrackSearch::Evaluate(int index) {
   SearchNode& n = nodes_[static_cast<std::size_t>(index)];
-  // Such a node never reaches the board, so lastEvaluated_ keeps naming the node before it and the
-  // final overlay is unaffected.
-  if (n.depth > maxDepth) {
-    n.flags |= kStop;
-    return;
-  }
+  // Every node evaluated here has a parent and lies within maxDepth: the root has no step to judge,
+  // and BackTrackBreadth makes no node past the limit.
   lastEvaluated_ = index;
-  lastEvaluatedPushed_ = false;
-  if (n.parent < 0) {
-    SyncOverlayTo(index);  // the root's line is empty and its result is None
-    return;
-  }
   if (overlayNode_ != n.parent) SyncOverlayTo(n.parent);  // siblings share their parent's line
   const int player = PlayerOfTurn(n.turn);
   const MoveResult r = gameMap->StepResult(nodes_[static_cast<std::size_t>(n.parent)].cell, n.dir, player);
@@ -341,8 +351,8 @@
 void BacktrackSearch::RestoreFinalOverlay() {
   if (lastEvaluated_ >= 0) {
     const SearchNode& n = nodes_[static_cast<std::size_t>(lastEvaluated_)];
-    SyncOverlayTo(n.parent >= 0 ? n.parent : lastEvaluated_);
-    // The flag is set only for nodes with a parent, so the parent index is valid here.
+    // The root is never evaluated, so the parent index is valid here.
+    SyncOverlayTo(n.parent);
     if (lastEvaluatedPushed_) gameMap->PushStep(nodes_[static_cast<std::size_t>(n.parent)].cell, n.dir, 0);
   }
   gameMap->CloseStepOverlay();
